Two writer tests each carry their own copy of the same round-trip check, and the copies have drifted: only one compares the raw text, and only the other prints the written RTF on failure. Both tests should make the same full check, stated once, so they cannot diverge further.

EveryStateChangeIsWrittenBothWays and the many-run test end in the same way. Each creates a document called back, gives it 宋体 at 9 points as default font, reads the written bytes into it, compares describe_all of both documents, and checks that a second write_bytes gives the same bytes. The copies already differ in two respects. The many-run test also compares raw_text, while the state-change test does not. The state-change test streams the written RTF into the describe_all failure message, while the many-run test does not.

I want one function in the anonymous namespace that takes the source document and the bytes written for it, and holds the union of the two sets of checks. A helper that only prepared back would leave the comparisons duplicated, and those are the part that has drifted. I keep the default font as the explicit 宋体 at 9 points instead of taking it from doc.defaultFont(). Both tests use that literal for back today, so back is set up as before and nothing depends on what read does to a document's default font. The comments that explain why each test makes the check stay in the tests, next to the call.

For the state-change test, whose source ends in "\up0 d\sub e\par}", the present lines compare the descriptions and the bytes. With the helper, the raw text, which includes that d and e, is compared as well. The added check should hold, because describe_all covers every character and already has to match. For the many-run test, the three comparisons remain the same, but a describe_all mismatch now also prints the written RTF. For a source of 30000 bytes that can be up to 36000 bytes under the size limit, which is long but only appears on failure.

The checks remain EXPECT_EQ, so one mismatch still lets the others run. A failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test name is enough to tell which document failed. The writer itself is untouched, and these two tests are themselves the coverage, so I see no need for another case.

@@ -22,6 +22,18 @@
     doc.setDefaultFont(QFont(QStringLiteral("宋体"), 9));
     platform::rtf::read(QByteArrayView(fixture_bytes(QString::fromLatin1(name))), &doc);
     return platform::rtf::write_bytes(doc);
+}
+
+// Reads back what was written for doc, whose default font is 宋体 at 9 points, and expects the same
+// text, the same formats and, from a second write, the same bytes.
+void expect_round_trip(const QTextDocument& doc, const QByteArray& written)
+{
+    QTextDocument back;
+    back.setDefaultFont(QFont(QStringLiteral("宋体"), 9));
+    platform::rtf::read(QByteArrayView(written), &back);
+    EXPECT_EQ(rtf_test::raw_text(back), rtf_test::raw_text(doc));
+    EXPECT_EQ(rtf_test::describe_all(back), rtf_test::describe_all(doc)) << written.toStdString();
+    EXPECT_EQ(platform::rtf::write_bytes(back), written);
 }
 
 TEST(Writer, HeaderFontTableInFirstUseOrderWithTheDefaultFontFirst)
@@ -142,15 +154,11 @@
                                        "\\up0 d\\sub e\\par}"),
                         &doc);
     const QByteArray out = platform::rtf::write_bytes(doc);
-    QTextDocument back;
-    back.setDefaultFont(QFont(QStringLiteral("宋体"), 9));
-    platform::rtf::read(QByteArrayView(out), &back);
     // The read-back document must describe exactly like the original, so any member the writer
     // drops or misstates shows up here.
-    EXPECT_EQ(rtf_test::describe_all(back), rtf_test::describe_all(doc)) << out.toStdString();
     // Writing the read-back document gives the same bytes, so the output is stable after one round
     // trip.
-    EXPECT_EQ(platform::rtf::write_bytes(back), out);
+    expect_round_trip(doc, out);
 }
 
 TEST(Writer, EmptyDocumentIsOneParagraph)
@@ -221,14 +229,9 @@
     // The written RTF may be at most 6/5 of the source's size, so writing only the changes must
     // stay compact.
     EXPECT_LE(written.size(), rtf.size() * 6 / 5);
-    QTextDocument back;
-    back.setDefaultFont(QFont(QStringLiteral("宋体"), 9));
-    platform::rtf::read(QByteArrayView(written), &back);
     // The text and every run's format must survive the round trip, and a second write must give
     // the same bytes.
-    EXPECT_EQ(rtf_test::raw_text(back), rtf_test::raw_text(doc));
-    EXPECT_EQ(rtf_test::describe_all(back), rtf_test::describe_all(doc));
-    EXPECT_EQ(platform::rtf::write_bytes(back), written);
+    expect_round_trip(doc, written);
 }
 
 }  // namespace
